The unar cross-check only ever unpacks whole archives. Nothing checks that an independent extractor can pull chosen entries out of what our writer produces. That matters most for solid archives, where a later entry depends on the data before it, and for encrypted ones. Please extend the cross-check so that unar is also asked for individual entries in each mode WriterModes covers, and for a few selections from a solid archive, plain and encrypted. The requested entries must match byte for byte, and the others must not appear. The existing whole-archive checks must stay as they are.

ExpectUnarExtracts builds an archive, writes it to the test directory and runs unar on it. The argument vector ends with the archive path, so unar is always asked for everything. The loop after the run then opens a file for each entry and compares it with e.data. That is a sound check of the archive read from front to back, but it is the one way of reading that the test exercises.

People also use an extractor to fetch one file from an archive. For a stored or separately compressed entry, the extractor has to find the right header and start there. For a solid archive the work is different, because WriteOptions describes solid as compressed entries that continue one stream. A later entry then cannot be decoded on its own: the extractor has to run through the earlier entries and discard their output. If the writer marked the entries in a way that misled an extractor about this dependency, a full extraction could still succeed, because the state is already right when each entry is reached.

So I want the helper to accept a selection. unar takes entry names after the archive path, which means the selection can simply follow archive.string() in args. RunProgram receives an argument vector and no shell is involved, so the names need no quoting. The names used in these tests contain no wildcard characters, and no name is part of another in the same archive, so each one selects a single entry however unar matches it.

I prefer an optional parameter on ExpectUnarExtracts to a second helper. A second helper would repeat the archive writing, the password arguments and the comparison, and the two copies could drift apart. With a parameter named only that defaults to an empty vector, a call without a selection does what it does now: inserting an empty range leaves args unchanged, and the test on only.empty() sends every entry to the comparison.

The loop needs a second kind of check. Without it, unar could ignore the selection and unpack everything, the requested file would still match, and the test would prove nothing about selection. For an entry that is not in only, I therefore expect that out / e.name does not exist, and then continue with the next entry. An EXPECT fits better than an ASSERT here, since a stray file should not hide the comparison of the entries that follow. std::find over the short name list is enough, and it needs the algorithm header.

The absence check relies on a clean output folder. The folder and the archive are both named after the tag, so each selection needs a tag of its own. With one selection per entry and mode, the tag has to be assembled at run time, for example solid_only_text_again.txt. I change the tag parameter from const char* to const std::string& for that reason. The string literals and m.tag that are passed today still convert, and the archive path no longer needs its explicit std::string conversion.

The list of modes and the five entries currently live inside WriterModes. Running single entries through the same combinations calls for the same data, so I move the mode table to kModes, the entries to ModeEntries and the option setup to OptionsFor. The values stay as they are, including the password. WriterModes becomes a short loop over kModes and still makes six whole-archive runs with the same tags. Copying the table into a second test would be less work now, but a mode that is later introduced in one copy could easily be forgotten in the other.

The solid mode with text_again.txt shows the difference. The entries before it hold 0, 1, 120000 and 600000 bytes, so its data starts 720001 bytes into the uncompressed stream. At present args ends with the path of solid.rar, unar unpacks five files, and the 90000 bytes of text_again.txt are compared after the rest has been written too. In the new run args ends with the archive path followed by text_again.txt. The loop then expects four files to be absent and compares the fifth, which unar can produce correctly only if it has dealt with the preceding part of the stream.

The same five names also cover the small cases. Asking for empty.bin must create a file of zero bytes, and the existing f.good() assertion separates an empty file from a missing one. Asking for one.bin must give the single byte 0x7F. In the encrypted modes the password arguments are still placed before the archive path, so a selection does not disturb them.

The mode entries do not make a dependency between entries very strong, though, because the random data is unique and the text is easy to compress without help from an earlier entry. I therefore want one more test, SelectionFromSolid, whose archive holds block.bin with 200000 random bytes, filler.txt with 50000 bytes, copy.bin with the same random bytes again, and tail.txt with 30000 bytes. Random data hardly compresses by itself, so the writer probably encodes copy.bin as matches that reach back into block.bin.

With these sizes copy.bin starts at position 250000 of the uncompressed stream, and each of its bytes lies 250000 bytes after its twin in block.bin. When unar is asked for copy.bin alone, it may not write block.bin, yet it has to have decoded it. A second selection asks for block.bin and tail.txt together. It leaves out the two entries between them, so unar has to write, skip and write again within one run. Both selections are repeated with encryption switched on.

I do not assert that the solid archive is smaller than a non-solid one. Such a check would prove that the matches across entries exist, but it would test the strength of the compressor, which is a different subject from whether another program can read the result. The comment on the test therefore says only that the writer can encode copy.bin this way.

The price is more process starts: six modes with five entries give 30 runs, and SelectionFromSolid makes four. Each run also rebuilds its archive, although the five mode entries total only 810001 bytes. Building the archive once per mode would save some of that, but it would mean splitting the helper and sharing a file between runs that are independent today. I accept the repetition, and each failure then carries a tag that names both the mode and the requested entry.

@@ -1,10 +1,12 @@
 // Cross-check of the writer with an independent extractor: unar must unpack
-// our archives, encrypted and solid ones included, to the same bytes.
+// our archives, encrypted and solid ones included, to the same bytes, both
+// whole and when it is asked for chosen entries only.
 #include "rar_writer.h"
 #include "test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,12 +65,15 @@
     // Deletes the directory and everything unar wrote into it, even when the test has failed.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Packs all entries and lets unar unpack them. When `only` holds names, unar is asked for just
+    // those entries: they must come out intact and the others must not come out at all. An empty
+    // `only` stands for the whole archive.
     void ExpectUnarExtracts(const std::vector<ArchiveEntry>& entries, const WriteOptions& o,
-                            const char* tag) {
+                            const std::string& tag, const std::vector<std::string>& only = {}) {
         SCOPED_TRACE(tag);
-        // Each tag has its own archive file and output folder, so the modes run in one test cannot
-        // overwrite each other's results.
-        const fs::path archive = dir_ / (std::string(tag) + ".rar");
+        // Each tag has its own archive file and output folder, so the runs in one test cannot
+        // overwrite each other's results or leave files that another run expects to be absent.
+        const fs::path archive = dir_ / (tag + ".rar");
         const fs::path out = dir_ / tag;
         fs::create_directories(out);
         const std::vector<uint8_t> bytes = BuildArchive(entries, o);
@@ -81,8 +86,14 @@
         std::vector<std::string> args = {"unar", "-q", "-f", "-D", "-o", out.string()};
         if (o.encrypt) args.insert(args.end(), {"-p", o.password});
         args.push_back(archive.string());
+        // Names after the archive restrict unar to those entries.
+        args.insert(args.end(), only.begin(), only.end());
         ASSERT_EQ(RunProgram(args), 0) << "unar failed (is the package installed? scripts/setup.sh)";
         for (const ArchiveEntry& e : entries) {
+            if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) {
+                EXPECT_FALSE(fs::exists(out / e.name)) << e.name << " was not asked for";
+                continue;
+            }
             std::ifstream f(out / e.name, std::ios::binary);
             ASSERT_TRUE(f.good()) << e.name;
             // Reads the whole extracted file. A size or byte mismatch is reported per entry
@@ -96,29 +107,71 @@
     fs::path dir_;
 };
 
-TEST_F(UnarCrossCheck, WriterModes) {
-    const std::vector<ArchiveEntry> entries = {
+struct Mode {
+    const char* tag;
+    bool compress, solid, encrypt;
+};
+
+// The option combinations that WriterModes and SingleEntries both go through.
+const Mode kModes[] = {
+    {"stored", false, false, false}, {"stored_enc", false, false, true}, {"lz", true, false, false},
+    {"lz_enc", true, false, true},   {"solid", true, true, false},       {"solid_enc", true, true, true},
+};
+
+WriteOptions OptionsFor(const Mode& m) {
+    WriteOptions o;
+    o.compress = m.compress;
+    o.solid = m.solid;
+    o.encrypt = m.encrypt;
+    o.password = "quenbirt";
+    return o;
+}
+
+std::vector<ArchiveEntry> ModeEntries() {
+    return {
         {"empty.bin", {}, 0},
         {"one.bin", {0x7F}, 0},
         {"text.txt", TextBytes(120000), 0},
         {"random.bin", RandomBytes(600000, 11), 0},
         {"text_again.txt", TextBytes(90000), 0},
     };
-    struct Mode {
-        const char* tag;
-        bool compress, solid, encrypt;
-    } modes[] = {
-        {"stored", false, false, false}, {"stored_enc", false, false, true}, {"lz", true, false, false},
-        {"lz_enc", true, false, true},   {"solid", true, true, false},       {"solid_enc", true, true, true},
+}
+
+TEST_F(UnarCrossCheck, WriterModes) {
+    const std::vector<ArchiveEntry> entries = ModeEntries();
+    for (const Mode& m : kModes)
+        ExpectUnarExtracts(entries, OptionsFor(m), m.tag);
+}
+
+// Asks for each entry by itself, so unar has to find it without writing the ones before it.
+TEST_F(UnarCrossCheck, SingleEntries) {
+    const std::vector<ArchiveEntry> entries = ModeEntries();
+    for (const Mode& m : kModes) {
+        for (const ArchiveEntry& e : entries) {
+            const std::string tag = std::string(m.tag) + "_only_" + e.name;
+            ExpectUnarExtracts(entries, OptionsFor(m), tag, {e.name});
+        }
+    }
+}
+
+TEST_F(UnarCrossCheck, SelectionFromSolid) {
+    // copy.bin repeats block.bin, so the writer can encode it as matches that reach back across
+    // filler.txt. unar must then decode the skipped entries to get copy.bin right.
+    const std::vector<uint8_t> block = RandomBytes(200000, 23);
+    const std::vector<ArchiveEntry> entries = {
+        {"block.bin", block, 0},
+        {"filler.txt", TextBytes(50000), 0},
+        {"copy.bin", block, 0},
+        {"tail.txt", TextBytes(30000), 0},
     };
-    for (const Mode& m : modes) {
-        WriteOptions o;
-        o.compress = m.compress;
-        o.solid = m.solid;
-        o.encrypt = m.encrypt;
-        o.password = "quenbirt";
-        ExpectUnarExtracts(entries, o, m.tag);
-    }
+    WriteOptions o;
+    o.solid = true;
+    ExpectUnarExtracts(entries, o, "copy", {"copy.bin"});
+    ExpectUnarExtracts(entries, o, "ends", {"block.bin", "tail.txt"});
+    o.encrypt = true;
+    o.password = "quenbirt";
+    ExpectUnarExtracts(entries, o, "copy_enc", {"copy.bin"});
+    ExpectUnarExtracts(entries, o, "ends_enc", {"block.bin", "tail.txt"});
 }
 
 TEST_F(UnarCrossCheck, DistanceThresholds) {
